Names with brackets inside brackets are cleaned badly. A bracketed part ends at the first closing bracket, so "Film (Live [HD] Concert) 2019" becomes the search text "Film Concert)", and "Film (1080p [HDR])" gets the heading "Film ( [ ])". A balanced part should count as one piece up to the bracket that really closes it, in search texts and headings alike. In headings, a nested part that holds only release tags should also go when the part around it stays or is never closed. Search texts for names with unclosed brackets must stay as they are, and any closing bracket may still close any opening one.

The cause is the `bracketed` expression. It takes an opening bracket, then any run of characters that are not closing brackets, then one closing bracket. Opening brackets are allowed inside the run, so a nested opening is swallowed, but the closing bracket that belongs to it ends the whole match. The comment above the expression says as much: "(a [b] c)" matches only up to "]".

In `cleanTitle` the damage goes into the search text. Take "Film (Live [HD] Concert) 2019" with 2024 as the current year. The match is "(Live [HD]", which becomes a blank, so " Concert) 2019" survives. `withoutYears` then drops 2019 and the result is "Film Concert)". The name starts a search with a word that belongs to a note and a bracket that belongs to nothing, which probably makes a hit less likely.

`cleanTitleStrict` uses the same expression and fails in the same way. After the replacement it cuts the text at the first 4-digit number if that is a year in the window, so it also arrives at "Film Concert)". The lookup chain derives both texts from one title, so the strict form is no way out for such a name.

Headings suffer differently. `headingTitle` asks `onlyReleaseTags` about the inside of each match, and for "Film (1080p [HDR])" that inside is "1080p [HDR". Once the tags are blanked, a "[" is left, and `tagLeftovers` doesn't accept brackets, so the part is kept. The later replacements then take out 1080p and HDR individually, and the reader sees "Film ( [ ])", a heading made mostly of empty brackets.

A recursive expression could describe balanced brackets, since PCRE supports recursion. I prefer a small scanner. The rule needs a second half for brackets that never balance, and the heading has to look inside a part that it keeps. Both are awkward to express in a pattern and easy to read in a loop with a depth counter.

`nextBracketed` therefore looks for the first opening bracket from a given position and counts depth from there. The part ends where the depth returns to zero. The counter ignores the kind of bracket, because the present expression already lets "]" close "(", and a name such as "Film [1080p)" should keep working. The price is that crossed brackets such as "(a [b) c]" now count as one part up to the "]". That seems a reasonable reading of a malformed name.

Unclosed brackets need care, because a strict balance rule would leave them untouched where today they are cleaned. For "Film (Live [HD] 2019" the depth never returns to zero. In that case the scanner falls back to the first closing bracket it met, which is exactly where the present expression stops. "(Live [HD]" is still replaced, and `cleanTitle` still gives "Film" in 2024. If no closing bracket follows the opening one, there is no part at all, again as today.

The replacement itself goes into one helper, `withoutBracketed`, which takes a predicate on the inside of a part. The two search functions use an overload that drops every part, and `headingTitle` passes `onlyReleaseTags`. This keeps a single definition of a bracketed part for all three functions. The loop that `headingTitle` has today does the same copying by hand, so it can go.

With the helper, "Film (Live [HD] Concert) 2019" loses "(Live [HD] Concert)" as one piece. What remains before the year step is "Film", blanks and 2019, so both cleaning functions give "Film". A name without nesting has the same parts as before, because for a flat pair of brackets the depth reaches zero at the first closing bracket.

When the predicate refuses a part, the search resumes just behind its opening bracket rather than behind its end. "Film (2019 [HDR])" shows why. The outer part holds a year, so it has to stay, but "[HDR]" inside it holds only a tag and can go. Today the heading comes out as "Film (2019 [ ])", and with the new search it is "Film (2019 )". `headingYear` is meant to stay silent when a heading already ends with the year, so the new form probably also avoids writing 2019 twice.

The blank before the closing bracket in that result is deliberate restraint. A hit always becomes a blank here, and "Film (2019 1080p)" already leaves the same gap through the resolution pattern. Tidying it would change headings that have no nested brackets, which is a separate question.

`tagLeftovers` has to accept brackets as well. Otherwise the full inside "1080p [HDR]" would still be judged as more than tags, because its inner brackets survive the blanking. With the brackets in the character class, "Film (1080p [HDR])" loses the whole part and the heading is "Film". A flat part has no bracket in its inside, so its verdict doesn't move.

Two consequences for headings with unclosed brackets follow, and I accept both. "Film (Live [HD]" keeps "(Live" but loses "[HD]", where today it keeps both. "Film ((1080p)" becomes "Film", because the extra "(" no longer counts as content. Both are closer to the purpose of a heading than the present result. The scan can run to the end of the text for each unclosed bracket, but the present expression also reads ahead from each opening bracket, and names are short.

Tests should pin "Film (Live [HD] Concert) 2019" for both cleaning functions with a fixed year, and an unclosed name such as "Film (Live [HD] 2019" to hold the fallback in place. For headings they should cover "Film (1080p [HDR])", "Film (2019 [HDR])" and a nested part made of words, such as "Film (Live [Paris])", which must stay whole. A flat mixed pair such as "Film [1080p)" is worth a case too, since it guards the rule that any closing bracket will do.

@@ -2,7 +2,8 @@
  * Strips release noise from catalogue names with one shared set of regular expressions, which is
  * built on first use and then only read. Search texts come from a fixed series of replacements;
  * each hit becomes a blank rather than nothing, so that neighbouring words don't merge and later
- * patterns still find their word boundaries. Headings take a gentler path that drops a bracketed
+ * patterns still find their word boundaries. Bracketed parts can be nested, so a small scanner
+ * finds them instead of an expression. Headings take a gentler path that drops a bracketed
  * part only if nothing but tags is inside. Years are judged against a window that ends one year
  * after the current one. A small table at the end maps interface languages to TMDB's tags.
  */
@@ -39,9 +40,6 @@
         true);
     QRegularExpression channels = pattern(u"\\b[257][." MORVET_SPACE_CHARS u"_-][012]\\b");
     QRegularExpression dotsAndUnderscores = pattern(u"[._]");
-    // The first closing bracket of any kind ends the part, so nesting isn't followed: "(a [b] c)"
-    // matches only up to "]".
-    QRegularExpression bracketed = pattern(u"[\\(\\[\\{][^\\)\\]\\}]*[\\)\\]\\}]");
     // The boundaries keep "1080p" out, since "p" is a word character. An underscore is one too, so
     // "Film_1999" matches only after underscores have become blanks.
     QRegularExpression fourDigits = pattern(u"\\b\\d{4}\\b");
@@ -54,8 +52,10 @@
         pattern(MORVET_SPACE u"+-" MORVET_SPACE u"*[A-Za-z0-9.]+" MORVET_SPACE u"*\\z");
     QRegularExpression trailingMarks = pattern(u"[\\-\\|:]+" MORVET_SPACE u"*\\z");
     QRegularExpression spaces = pattern(MORVET_SPACE u"+");
-    // What is left of a bracketed part that held only release tags.
-    QRegularExpression tagLeftovers = pattern(u"\\A[" MORVET_SPACE_CHARS u"\\-+/,.&|_]*\\z");
+    // What is left of a bracketed part that held only release tags. Brackets belong to it because
+    // the tags may sit in nested parts: "1080p [HDR]" leaves "[ ]".
+    QRegularExpression tagLeftovers =
+        pattern(u"\\A[" MORVET_SPACE_CHARS u"\\-+/,.&|_\\(\\)\\[\\]\\{\\}]*\\z");
     // Technical tags that are never a word of a title.
     QRegularExpression technicalTags = pattern(
         u"\\b(?:4k|uhd|fhd|hdr10|hdr|bluray|blu-ray|bdrip|brrip|webrip|web-dl|webdl|hdrip|hdcam|dvdrip|remux|x264|"
@@ -122,6 +122,71 @@
     return out;
 }
 
+bool isOpeningBracket(QChar c) { return c == u'(' || c == u'[' || c == u'{'; }
+
+bool isClosingBracket(QChar c) { return c == u')' || c == u']' || c == u'}'; }
+
+struct BracketedPart {
+    qsizetype start; // the opening bracket
+    qsizetype end;   // just behind the closing bracket
+};
+
+// The first bracketed part that opens at from or later. Nesting is followed, so "(a [b] c)" is one
+// part. The kinds aren't told apart: any closing bracket closes the innermost open one, which
+// keeps "[1080p)" a part.
+std::optional<BracketedPart> nextBracketed(const QString &text, qsizetype from) {
+    qsizetype start = from;
+    while (start < text.size() && !isOpeningBracket(text.at(start)))
+        ++start;
+    int depth = 0;
+    qsizetype firstClosing = -1;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isOpeningBracket(c)) {
+            ++depth;
+        } else if (isClosingBracket(c)) {
+            --depth;
+            if (depth == 0)
+                return BracketedPart{start, i + 1};
+            if (firstClosing < 0)
+                firstClosing = i;
+        }
+    }
+    // The brackets don't balance. The first closing one ends the part then, so that "(a [b] c"
+    // still loses "(a [b]". Without any closing bracket there is no part.
+    if (firstClosing < 0)
+        return std::nullopt;
+    return BracketedPart{start, firstClosing + 1};
+}
+
+// Replaces each bracketed part for whose inside drop returns true. The search goes on right behind
+// the opening bracket of a part that stays, so a nested part gets its own verdict.
+template <typename Drop>
+QString withoutBracketed(const QString &text, Drop drop) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype from = 0;
+    while (const std::optional<BracketedPart> part = nextBracketed(text, from)) {
+        // A part has at least its two brackets, so the length is never negative.
+        if (!drop(text.mid(part->start + 1, part->end - part->start - 2))) {
+            from = part->start + 1;
+            continue;
+        }
+        out += QStringView(text).mid(copied, part->start - copied);
+        out += kBlank;
+        copied = part->end;
+        from = part->end;
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
+// Replaces every bracketed part, whatever is inside.
+QString withoutBracketed(const QString &text) {
+    return withoutBracketed(text, [](const QString &) { return true; });
+}
+
 // The replacement comes first because it also turns U+FEFF into a plain blank, which trimmed()
 // wouldn't remove by itself.
 QString collapsed(QString text) { return text.replace(patterns().spaces, kBlank).trimmed(); }
@@ -141,7 +206,7 @@
     text.replace(p.codecChannels, kBlank);
     text.replace(p.channels, kBlank);
     text.replace(p.dotsAndUnderscores, kBlank);
-    text.replace(p.bracketed, kBlank);
+    text = withoutBracketed(text);
     text = withoutYears(text, currentYear);
     text.replace(p.resolution, kBlank);
     text.replace(p.version, kBlank);
@@ -160,7 +225,7 @@
     const Patterns &p = patterns();
     QString text = title;
     text.replace(p.dotsAndUnderscores, kBlank);
-    text.replace(p.bracketed, kBlank);
+    text = withoutBracketed(text);
     // Only the first number is looked at. If it lies outside the window nothing is cut, even when
     // a real year follows. A name that starts with a year, such as "1917 2019", ends up empty, so
     // callers must check for that.
@@ -193,22 +258,9 @@
     named.name = name;
     const QString displayName = MediaItem(std::move(named)).displayName();
     const Patterns &p = patterns();
-    QString text;
-    text.reserve(displayName.size());
-    qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = p.bracketed.globalMatch(displayName); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString whole = m.captured(0);
-        // The pattern guarantees an opening and a closing character, so cutting one from each end
-        // is always in range. A part that is kept doesn't move from and is copied with the next
-        // piece.
-        if (!onlyReleaseTags(whole.mid(1, whole.size() - 2)))
-            continue;
-        text += QStringView(displayName).mid(from, m.capturedStart(0) - from);
-        text += kBlank;
-        from = m.capturedEnd(0);
-    }
-    text += QStringView(displayName).mid(from);
+    // "(1080p [HDR])" goes as a whole, while "(2019 [HDR])" keeps the year and loses only the
+    // nested part.
+    QString text = withoutBracketed(displayName, onlyReleaseTags);
     text.replace(p.codecChannels, kBlank);
     text.replace(p.resolution, kBlank);
     // Uses the narrower tag list, because tokens such as "cut", "cam" or "english" may be words of
